The gallery benchmark measures the thumbnail decoder at one cell size, 178 x 118, but the decoder takes its bound in device pixels. On a screen scaled to 150, 200 or 300 percent the same cell asks for a larger thumbnail, and neither the worker's decode time nor the interface thread's longest gap is measured there.

Please let both measurements also run at these three scales, so that the 100 ms goal can be checked on such screens. The existing benchmarks should keep their names and their cell size, so that earlier figures stay comparable.

The scaled-decode benchmark and the event-loop benchmark both pass the constant `Cell`, which is `QSize(178, 118)`, as the bound. `DecodeGalleryThumbnail` and `TThumbnailDecoder::Decode` take that bound in device pixels, so the figures describe a screen that shows one device pixel per pixel of the cell. On a scaled screen the same cell needs a larger picture, and no figure covers that case.

The bound is likely to matter for the cost. The decoder's header says that a JPEG decodes at a fraction of its size, so a larger bound can call for a larger fraction and therefore more work per photo. I don't know at which scale the decoder changes the fraction, and that is a reason to measure several scales instead of assuming that they cost the same.

Take an argument of 300. At present there is no way to ask for it, and in both benchmarks every photo is decoded within 178 x 118, which is 21004 pixels. With the new benchmarks `CellAtScale` gives 534 x 354, which is 189036 pixels, nine times as many. An argument of 200 gives 356 x 236.

I express the scale in percent because benchmark arguments are integers and 150 percent is a common setting. A whole-number factor could not represent it. The multiplication comes before the division, so 150 gives 26700 x 17700 and then exactly 267 x 177. All three scales produce whole sizes, so rounding plays no part in the bounds.

The simplest way would be to attach the arguments to the two existing benchmarks. Google Benchmark then adds the argument to the reported name, so the plain names would disappear from the output, and anything that compares results by name would lose its baseline. I therefore keep `BM_ScaledDecodeOfAScreenful` and `BM_InterfaceWhileAScreenfulDecodes` registered as they are, without arguments, and register a second benchmark beside each with the suffix `AtScale`.

To avoid copying the loops, I move each body into a function that takes the bound: `DecodeScreenful` for the worker's time and `ServeWhileAScreenfulDecodes` for the event loop. The existing benchmarks call them with `Cell`, and the new ones with `CellAtScale(State)`. The existing benchmarks therefore time the same calls with the same bound as before. The additional function call lies outside the timed loop, as does the computation of the bound.

The reference that decodes whole pictures on the interface thread stays at the one cell size. It exists to show the stall of a full decode, and the header comment describes it as the screenful decoded whole and then reduced. The whole decode does not depend on the cell, so the reduction is the only part that a scale would change. That part is probably small beside decoding 8-megapixel photos, and three more runs of the slow reference would add little.

The scaled event-loop benchmark reports the same `LongestGapMs` counter, because the shared function sets it. This makes the comparison with the 100 ms goal direct at every scale. Each scale is a separate run with its own `Longest`, which starts at 0, so a long gap at 300 percent cannot leak into the figure for 150 percent. The counter remains a reported figure and not a check that fails, just as it is today, since a fixed limit would depend on the machine.

Two effects on use are worth knowing. A full run takes longer, because six more runs join the existing ones. A filter is also a regular expression that matches anywhere in the name, so a filter with one of the old names now selects the scaled runs as well, unless it is anchored with a dollar sign at the end. I accept this, since someone who asks for the gap probably wants to see it at all scales. The pixel cap is no concern: the scaled decode still passes `GalleryProtocol::MaxThumbnailPixels`, which is 4096 x 4096, and the largest bound is far below it.

There is no separate test to write for a benchmark, but some things should be checked by running it. The two old names must still appear without an argument, and each new name must appear three times, with `Percent:150`, `Percent:200` and `Percent:300`. Each event-loop run must show `LongestGapMs`. The header comment also has to mention the scaled runs and say that the goal applies to them, because it is the place where a reader learns what each benchmark is for.

@@ -5,6 +5,10 @@
 // screenful decoded whole and reduced on the interface thread, as a stall
 // of the interface (BM_WholeDecodeOnTheInterfaceThread), and the worker's
 // own time for it decoded at the cells' size (BM_ScaledDecodeOfAScreenful).
+// The interface's gap and the worker's time are also measured for scaled
+// screens, where the same cells ask for larger thumbnails (the benchmarks
+// ending in AtScale, their argument the scale in percent); the goal is the
+// same there.
 #include "BenchMain.h"
 #include "pictures/PictureFormats.h"
 #include "pictures/gallery/GalleryCatalogue.h"
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The bound of a cell's thumbnail on a screen at 100 percent.
 const QSize Cell(178, 118);
 constexpr int Screenful = 6;
+
+// The same bound in device pixels on a screen scaled to the percentage that
+// is the benchmark's argument.
+QSize CellAtScale(const benchmark::State& State)
+{
+    return Cell * int(State.range(0)) / 100;
+}
 
 // A photo-like 8-megapixel JPEG, different per index.
 QByteArray CameraJpeg(int Index)
@@ -66,18 +78,36 @@
 }
 BENCHMARK(BM_WholeDecodeOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
 
-void BM_ScaledDecodeOfAScreenful(benchmark::State& State)
+// The worker's work for a screenful, each photo decoded within Bound.
+void DecodeScreenful(benchmark::State& State, QSize Bound)
 {
     const auto& All = Photos();
     for (auto _ : State)
         for (const QByteArray& Photo : All)
-            benchmark::DoNotOptimize(DecodeGalleryThumbnail(Photo, Cell, GalleryProtocol::MaxThumbnailPixels));
+            benchmark::DoNotOptimize(DecodeGalleryThumbnail(Photo, Bound, GalleryProtocol::MaxThumbnailPixels));
+}
+
+void BM_ScaledDecodeOfAScreenful(benchmark::State& State)
+{
+    DecodeScreenful(State, Cell);
 }
 BENCHMARK(BM_ScaledDecodeOfAScreenful)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledDecodeOfAScreenfulAtScale(benchmark::State& State)
+{
+    DecodeScreenful(State, CellAtScale(State));
+}
+BENCHMARK(BM_ScaledDecodeOfAScreenfulAtScale)
+    ->ArgName("Percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 // The interface thread's event loop while the thumbnail decoder works on a
 // screenful: the longest time between two turns of the loop.
-void BM_InterfaceWhileAScreenfulDecodes(benchmark::State& State)
+// Each photo is decoded within Bound.
+void ServeWhileAScreenfulDecodes(benchmark::State& State, QSize Bound)
 {
     const auto& All = Photos();
     double Longest = 0;
@@ -88,7 +118,7 @@
         QElapsedTimer Clock;
         Clock.start();
         for (const QByteArray& Photo : All)
-            Decoder.Decode(nullptr, Photo, Cell);
+            Decoder.Decode(nullptr, Photo, Bound);
         qint64 Last = Clock.nsecsElapsed();
         while (Arrived < Screenful) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -99,7 +129,23 @@
     }
     State.counters["LongestGapMs"] = Longest;
 }
+
+void BM_InterfaceWhileAScreenfulDecodes(benchmark::State& State)
+{
+    ServeWhileAScreenfulDecodes(State, Cell);
+}
 BENCHMARK(BM_InterfaceWhileAScreenfulDecodes)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceWhileAScreenfulDecodesAtScale(benchmark::State& State)
+{
+    ServeWhileAScreenfulDecodes(State, CellAtScale(State));
+}
+BENCHMARK(BM_InterfaceWhileAScreenfulDecodesAtScale)
+    ->ArgName("Percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
